When the tests for splitting a sound, for the allowed motion kinds and for the inner clips of a combined text fail, they report too little to diagnose the cause. A wrong split shows only list sizes or the first difference, a wrong motion kind shows only a boolean or a count, and a wrong number of inner clips shows only that number. A child that is not a clip even crashes the test. Failures there should show what was actually produced, with times in microseconds, so that one log is enough. No existing check may become weaker.

Three tests here compare collections, and their failure output is thinner than the data they hold. In split(), QCOMPARE(got, want) works on a list of pairs. Qt Test reports two different sizes when the lengths differ, and otherwise the first index that differs. Neither form shows the whole result, yet the whole result is what tells a dropped pair from one that was cut at the wrong end of the window.

As an example, suppose the wanted pieces are 2000000 with length 1000000 and 4000000 with length 1000000, and only the first comes back. Today the log says that the actual size is 1 and the expected size is 2, so I still have to run a debugger to learn which piece is missing. With both lists written out, the message reads "got [2000000 for 1000000], want [2000000 for 1000000, 4000000 for 1000000]", and the missing second piece is obvious.

The loop above that comparison has a similar gap. QVERIFY(a) fails when a piece is not a QGMTMAudioData, but it says neither which piece it was nor what it was instead. The piece number follows from got.size() + 1, because each earlier piece has been appended by then, and resourceType() is available on every QGMTMIObjectData. A picture as the second of two pieces would read "piece 2 of 2 has resource type 0x102". A null piece also fails the cast, so the message must not dereference p blindly; it prints 0x0 in that case.

In fixUps(), the check on containsKind(11) prints two booleans, and the check on the count prints two numbers. If kind 11 is missing, I cannot tell an empty list from one that holds other kinds. For a list of 3 and 11, 11 where one entry is wanted, the present output is 2 against 1. The new message is "want kind 11 listed 1 times, allowed kinds are [3, 11, 11]". Both checks stay separate, because containsKind is true for a doubled entry as well, and the comment that explains this remains correct.

The combined text test has the weakest spot. The list inner is filled through dynamic_cast, so a child that is not a QMediaBlockChunk goes in as a null pointer. The size check passes if there are two entries, and the next line dereferences inner.at(0). The test program then crashes instead of reporting a failure. A check on both pointers directly after the size check turns that into an ordinary failure, and the description writes "not a clip" for such an entry. For real clips it gives the type name, the start and the duration, which also shows whether an extra clip came from a resource that should have been skipped. The type name comes from mediaTypeName, which the timeline model already provides for this purpose.

I considered specialising QTest::toString for the pair and pointer types, so that QCOMPARE could stay. That would not help enough, because QCOMPARE on lists still stops at the size or at the first difference. It could also collide with the conversion for pairs that Qt Test has itself. Small functions in the anonymous namespace together with QVERIFY2 keep control over the text and affect no other test.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions are the same equalities on the same values: got == want, containsKind(11) == kind11, the count against 1 or 0, and the size against 2. What QCOMPARE would have printed is contained in the new messages, except that the wanted number of inner clips appears through the condition that QVERIFY2 prints.

Correct results produce the same passes as before, since the added text only describes values that have already been computed. The early return on a failed piece still skips qDeleteAll, exactly as it does today, and I leave that alone because it matters only in a run that has already failed. No further test is needed for the messages themselves. The one new condition, that both inner entries are clips, is something the following lines already rely on when they dereference them.

@@ -31,6 +31,40 @@
 namespace {
 
 using Segments = QList<QPair<qint64, qint64>>;
+
+// The texts below go into failure messages: a comparison of two lists names only their sizes or
+// the first difference, while these show everything that was produced. Times are in microseconds.
+QString segmentsText(const Segments &segments)
+{
+    QStringList parts;
+    for (const auto &s : segments)
+        parts << QStringLiteral("%1 for %2").arg(s.first).arg(s.second);
+    return "[" + parts.join(", ") + "]";
+}
+
+QString kindsText(const QList<int> &kinds)
+{
+    QStringList parts;
+    for (int kind : kinds)
+        parts << QString::number(kind);
+    return "[" + parts.join(", ") + "]";
+}
+
+// A null entry is a node that is not a clip.
+QString clipsText(const QList<QMediaBlockChunk *> &clips)
+{
+    QStringList parts;
+    for (const QMediaBlockChunk *clip : clips) {
+        if (clip)
+            parts << QStringLiteral("%1 at %2 for %3")
+                         .arg(QString::fromUtf8(mediaTypeName(clip->mediaType())))
+                         .arg(clip->startTime())
+                         .arg(clip->duration());
+        else
+            parts << QStringLiteral("not a clip");
+    }
+    return "[" + parts.join(", ") + "]";
+}
 
 } // namespace
 
@@ -125,12 +159,16 @@
     Segments got;
     for (QGMTMIObjectData *p : parts) {
         auto *a = dynamic_cast<QGMTMAudioData *>(p);
-        QVERIFY(a);
+        QVERIFY2(a, qPrintable(QStringLiteral("piece %1 of %2 has resource type 0x%3")
+                                   .arg(got.size() + 1)
+                                   .arg(parts.size())
+                                   .arg(p ? p->resourceType() : 0, 0, 16)));
         QCOMPARE(a->filePath(), QString("/x/s.wav"));
         got.append({a->trimStartTime(), a->trimLength()});
     }
     qDeleteAll(parts);
-    QCOMPARE(got, want);
+    QVERIFY2(got == want,
+             qPrintable(QStringLiteral("got %1, want %2").arg(segmentsText(got), segmentsText(want))));
 }
 
 void TestBlockRefresh::splitRefusesOtherKinds()
@@ -287,10 +325,13 @@
     QCOMPARE(block.keyframeController()->supportMode(), keyframes);
     QCOMPARE(block.motionController()->supportMode(), motions);
     QCOMPARE(block.transitionController()->supportMode(), transitions);
-    QCOMPARE(block.motionController()->containsKind(11), kind11);
+    const QString listed = QStringLiteral("want kind 11 listed %1 times, allowed kinds are %2")
+                               .arg(kind11 ? 1 : 0)
+                               .arg(kindsText(block.motionController()->allowedKinds()));
+    QVERIFY2(block.motionController()->containsKind(11) == kind11, qPrintable(listed));
     // containsKind would also be true for a doubled entry, so the count is what proves that the
     // second call added nothing.
-    QCOMPARE(block.motionController()->allowedKinds().count(11), kind11 ? 1 : 0);
+    QVERIFY2(block.motionController()->allowedKinds().count(11) == (kind11 ? 1 : 0), qPrintable(listed));
 }
 
 void TestBlockRefresh::audioSettingsReachTheBlock()
@@ -369,7 +410,10 @@
     for (QTreeNode *track : block.combinedData()->rootNode()->children())
         for (QTreeNode *item : track->children())
             inner << dynamic_cast<QMediaBlockChunk *>(item);
-    QCOMPARE(inner.size(), 2);
+    const QString found = "inner clips: " + clipsText(inner);
+    QVERIFY2(inner.size() == 2, qPrintable(found));
+    // The cast above leaves null for a child that is no clip; the checks below would crash on it.
+    QVERIFY2(inner.at(0) && inner.at(1), qPrintable(found));
     QCOMPARE(inner.at(0)->mediaType(), int(TLMediaPhoto));
     QCOMPARE(inner.at(0)->startTime(), qint64(1000000));
     QCOMPARE(inner.at(0)->duration(), qint64(2000000));
